The drawing benchmarks say how long a frame takes, but not how much of that time is the engine's own work and how much is SDL filling pixels. That makes a slowdown hard to place. I want the demo draw, the whole demo frame and the 600-frame list scroll to be measurable with rasterising left out as well. The SDL floor should also report how much area its frame fills, relative to the screen. Its `quads` counter currently includes clip operations: it should count quads only, with clips reported separately. The existing benchmark names and arguments must keep working.

`BM_DemoDraw` times `draw.Render()` followed by `r.Present()`, and that single number mixes two kinds of work. One is the engine's: walking the scene, computing matrices and issuing quads. The other is SDL's: blending and copying pixels. When the number grows, nothing in the output says which of the two grew. `BM_DemoFrame` has the same problem on a larger scale, because `app->RunFrame()` also covers input, updates and layout.

The ratio in the header comment, DemoDraw over RawSdlFloor, helps only in part. It says how far the engine is from bare SDL calls for the same picture. If both benchmarks are dominated by pixel filling, though, the ratio stays close to one even when the walk becomes noticeably slower. An absolute figure for the engine's share is what shows a regression there.

The renderer already has the switch this needs. `SdlRenderer::rasterise` is a public flag meant for benchmarks: when it is off, quads, clears and presents are taken and dropped. `Application::Renderer()` returns that concrete type, so a benchmark can set the flag directly. No other file has to change.

The alternative is to subtract the floor from `BM_DemoDraw`. I prefer the flag because the subtraction takes a small difference between two large, noisy numbers, whereas a run without rasterising times the engine's work directly. The floor also replays a precomputed list of calls, so it leaves out everything the backend does to turn a quad into a call.

I move the body of `BM_DemoDraw` into `DrawFrames(state, raster)` and keep `BM_DemoDraw` as a thin call with `raster` true. `BM_DemoDrawNoRaster` is the same call with false. Sharing the body matters because the two results are meant to be compared, and two copies of the loop could drift apart. `BM_DemoFrame` gets the same treatment through `RunFrames`, which still goes through `alloccount::TimedFrames`, so the no-raster variant reports allocations per frame as well.

The moment at which the flag goes off matters. `MakeDemo` probably has to rasterise normally while it warms the scene, since text pictures may be made in those frames. I therefore set `rasterise` only after `MakeDemo` has returned a valid application and before the timed loop starts. Each benchmark run builds its own application, so the flag cannot leak into the next one.

The list scroll needs a third mode. Today `drawing` is `state.range(0) != 0`, so the benchmark knows only drawing and logic only. The difference between arguments 1 and 0 still mixes the scene walk with the raster, because argument 0 has no renderer at all. With argument 2 the application is built and drawn as for argument 1, but the renderer drops the quads. The step from 0 to 2 is then roughly the engine's cost of drawing, and the step from 2 to 1 is SDL's.

I name the three modes in a small enum whose values are the benchmark arguments, and derive `drawing` from it. Argument 0 still gives `drawing` false, and argument 1 still gives true with the raster on. Argument 2 would also give true under the present expression, but it would then be an exact repeat of argument 1, so the mode has to be read separately to switch the raster off.

In the scroll, the switch belongs after the warm-up pass, the return to the start and the step that follows it, but before `state.ResumeTiming()`. That way the pool and its pictures are prepared exactly as in the drawn run, and only the timed frames lose their raster. Rows bound during the timed frames may still need new text pictures. The flag covers quads, clears and presents, so texture uploads probably stay in the measured time, which is right for a figure about the engine's side.

The floor has a separate flaw in its counters. It sets `quads` to `ops.size()`, but the recorded operations have three kinds: a quad, a clip push and a clip pop. For a recording of three quads inside one clip, `ops` holds five entries, so the present line reports 5 quads. Counting by kind gives `quads` 3 and `clips` 1. I count pushes only, since a pop merely ends a clip that has already been counted.

The same place can say how much filling the floor's time pays for. `raw.fill` already holds the blended, copied and scaled pixels of the frame, and the benchmark ignores it. I divide each by the area of the viewport, so the result reads as a number of screens. At 540 by 960 the viewport has at most 518,400 pixels, so a frame that blends 1,036,800 pixels reports `blended_screens` as 2. Raw pixel counts would grow fourfold at 1080 by 1920 for the same scene and would be harder to compare.

The scaled figure overlaps the other two, because a scaled copy is also either blended or copied. The three counters must therefore not be added up, and the comment on `ReportWork` says so. It also says that the clear is left out, since `fill` covers only the recorded operations.

`DrawFrames` also reports `hidden`, from `draw.LastHiddenCount()`, next to `graphics`. The walk counts every graphic it finds, including those that lie under an opaque full-screen picture and are never drawn. Without that second counter, a reader comparing `graphics` with the floor's `quads` could not tell covered graphics from drawn ones.

There is no unit test to extend, but the counters allow a useful comparison. `graphics` and `hidden` should be the same for `BM_DemoDraw` and `BM_DemoDrawNoRaster` at the same size, because the scene is the same. The pixel check in the floor benchmark keeps guarding the replay, and the timed loop there is untouched. The changed meaning of `quads` is the one thing to remember when comparing with older output: its value drops by the number of clip pushes and pops.

@@ -1,12 +1,20 @@
 // Drawing benchmarks:
-//   BM_DemoDraw/W/H       one frame of the demo scene drawn offscreen (walk + draw + present)
+//   BM_DemoDraw/W/H       one frame of the demo scene drawn offscreen (walk + draw + present);
+//                         counters: graphics the walk found, and how many of them are hidden
+//                         under an opaque full-screen picture
+//   BM_DemoDrawNoRaster/W/H
+//                         the same frame with the renderer dropping what it is given: the
+//                         engine's own share; SDL's share = DemoDraw - DemoDrawNoRaster
 //   BM_RawSdlFloor/W/H    the same quads of that frame issued by plain SDL calls (the floor),
 //                         checked pixel for pixel against the engine's picture first;
-//                         engine overhead = DemoDraw / RawSdlFloor (target within 1.3x)
+//                         engine overhead = DemoDraw / RawSdlFloor (target within 1.3x);
+//                         counters: quads, clips, and the area filled, in screens
 //   BM_DemoFrame/W/H      a whole frame (input, updates, layout, draw)
+//   BM_DemoFrameNoRaster/W/H
+//                         the whole frame without SDL's raster, as BM_DemoDrawNoRaster
 //   BM_ScrollList600/D    the 1,000-row list scrolled for 600 frames, D = 1 with drawing, 0 logic
-//                         only; counters: live row views (min/max) and heap allocations a frame
-//                         once warm
+//                         only (no renderer), 2 with drawing but without SDL's raster; counters:
+//                         live row views (min/max) and heap allocations a frame once warm
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,9 +50,13 @@
     return app;
 }
 
-void BM_DemoDraw(benchmark::State& state) {
+// Draws the demo once an iteration. With `raster` false the renderer takes the quads, clears and
+// presents and drops them, which leaves the engine's own work. The flag goes off only here, after
+// MakeDemo's warm frames were drawn in full.
+void DrawFrames(benchmark::State& state, bool raster) {
     auto app = MakeDemo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!app) return state.SkipWithError("no renderer");
+    app->Renderer()->rasterise = raster;
     eng::DrawSystem& draw = app->Draw();
     eng::Renderer& r = *draw.GetRenderer();
     for (auto _ : state) {
@@ -52,6 +64,33 @@
         r.Present();
     }
     state.counters["graphics"] = static_cast<double>(draw.LastItemCount());
+    state.counters["hidden"] = static_cast<double>(draw.LastHiddenCount());
+}
+
+void BM_DemoDraw(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+
+void BM_DemoDrawNoRaster(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+
+// What a frame asks of SDL: the quads and clips the engine issued, and the area they fill in
+// screens (1: as many pixels as the viewport has). The clear is not counted. Scaled pixels are
+// counted as blended or copied too, so the three areas do not add up to a total.
+void ReportWork(benchmark::State& state, const std::vector<eng::SdlRenderer::RecordedOp>& ops,
+                const benchraw::Fill& fill, const SDL_Rect& vp) {
+    using Op = eng::SdlRenderer::RecordedOp;
+    auto count = [&ops](Op::Kind kind) {
+        return static_cast<double>(std::count_if(
+            ops.begin(), ops.end(), [kind](const Op& op) { return op.kind == kind; }));
+    };
+    state.counters["quads"] = count(Op::DrawQuad);
+    state.counters["clips"] = count(Op::PushClip);  // each has its PopClip
+    const double screen = static_cast<double>(vp.w) * vp.h;
+    state.counters["blended_screens"] = fill.blended / screen;
+    state.counters["copied_screens"] = fill.copied / screen;
+    state.counters["scaled_screens"] = fill.scaled / screen;
 }
 
 void BM_RawSdlFloor(benchmark::State& state) {
@@ -78,18 +117,32 @@
         benchraw::Replay(sdl.Handle(), raw, vp, clear);
         SDL_RenderPresent(sdl.Handle());
     }
-    state.counters["quads"] = static_cast<double>(ops.size());
-}
-
-void BM_DemoFrame(benchmark::State& state) {
+    ReportWork(state, ops, raw.fill, vp);
+}
+
+// Runs whole frames of the demo; `raster` as in DrawFrames.
+void RunFrames(benchmark::State& state, bool raster) {
     auto app = MakeDemo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!app) return state.SkipWithError("no renderer");
+    app->Renderer()->rasterise = raster;
     // The demo's star moves every frame; nothing else changes: an idle UI frame.
     alloccount::TimedFrames(state, [&] { app->RunFrame(); });
 }
 
+void BM_DemoFrame(benchmark::State& state) {
+    RunFrames(state, true);
+}
+
+void BM_DemoFrameNoRaster(benchmark::State& state) {
+    RunFrames(state, false);
+}
+
+// How BM_ScrollList600 draws its frames; the values are the benchmark's argument.
+enum ScrollMode { kLogicOnly = 0, kDrawn = 1, kDrawnNoRaster = 2 };
+
 void BM_ScrollList600(benchmark::State& state) {
-    const bool drawing = state.range(0) != 0;
+    const auto mode = static_cast<ScrollMode>(state.range(0));
+    const bool drawing = mode != kLogicOnly;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     double liveMin = 1e9, liveMax = 0, allocsPerFrame = 0;
     for (auto _ : state) {
@@ -121,6 +174,8 @@
         }
         sv->ScrollToStart();
         step();
+        // Only the timed frames go without the raster: the warm-up is the same as when drawn.
+        if (mode == kDrawnNoRaster) app->Renderer()->rasterise = false;
         state.ResumeTiming();
         const long before = alloccount::Count();
         for (int f = 0; f < 600; ++f) {
@@ -144,6 +199,19 @@
 }  // namespace
 
 BENCHMARK(BM_DemoDraw)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoDrawNoRaster)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSdlFloor)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollList600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DemoFrameNoRaster)
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollList600)
+    ->Arg(kLogicOnly)
+    ->Arg(kDrawn)
+    ->Arg(kDrawnNoRaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
